The fill benchmarks report only the share of runs that filled, so a run that hit the time limit looks the same as one with no possible fill. The search effort isn't reported either. The dead-end benchmark silently falls back to a half-filled or unfilled board. The output should show how the fills ended, the mean nodes per run, and which board the dead-end checks used, so that figures can be compared.

In `fillPattern` the loop keeps one fact about each `FillResult`: whether `status` is `Filled`. `FillStatus` also has `Impossible` and `TimedOut`, and these two mean opposite things for the time column. A timed-out run adds about 30 seconds to the total that the mean is taken from, while a run that ends as `Impossible` may return almost at once and pull the mean down. The loop also passes `r.nodes` to `DoNotOptimize` and then discards it, although the node count would show whether a slower figure comes from more search or from slower search.

`BM_DeadEndCheckPerEdit` has a similar gap in its setup. If the whole pattern does not fill within 20 seconds, it retries on the top half, and the result of that retry is not checked. `fillGrid` returns the board as given when it fails, so the checks can run on a full board, a half-filled one or one that the fill left untouched. `findDeadEnds` concentrates on runs that hold letters, so these boards probably cost quite different amounts per check. Because the outcome depends on a time limit, a slower machine can switch boards with no sign of it in the output.

I want to report these facts and leave the measured work as it is. Raising the limits or failing the benchmark when a fill does not succeed would change what is measured, and a timed-out run is a legitimate result here. For the fills, I count `TimedOut` and `Impossible` next to `Filled` and sum the nodes, then report shares and a mean in the same form as the existing counter. For the dead-end check, a label fits better than a number, because the board is one of three named cases. I add the number of empty cells as a counter, since that is the set of cells the loop types into.

Take five runs of which three fill and two reach the limit. Today the output has `filled` at 0.6, and it has the same 0.6 if the two failures are `Impossible`. With the new counters the first case gives `timed out` 0.4 and `impossible` 0, and the second gives the reverse. If the five runs visit 100, 200, 300, 400 and 500 nodes, `nodes` reads 300. In the dead-end benchmark, a failed first fill followed by a successful retry now prints `top half filled`, where today nothing distinguishes it from a whole fill.

No `cancel` flag is set, so the three shares should add up to 1, which is a useful check on a run of the benchmark. The `runs ?` guard is repeated for the new counters. The additions inside the timed fill loop are a few integer operations per search, and the dead-end loop itself is untouched. The library probably calls the dead-end function more than once while it settles the iteration count, so the label has to be set on each call to describe the board behind the reported figure. Anything that parses the printed output will see the extra counters and the label, while `filled` and `dead runs` keep their names and meaning.

@@ -83,7 +83,8 @@
 void fillPattern(benchmark::State& state, const std::string& name, const FillLexicon& lex) {
     const FillGrid g = pattern(name);
     uint64_t seed = 1;
-    int filled = 0, runs = 0;
+    int filled = 0, timedOut = 0, impossible = 0, runs = 0;
+    uint64_t nodes = 0;
     for (auto _ : state) {
         FillOptions o;
         // A new seed each iteration, so the five timed runs are five different searches from seeds
@@ -92,11 +93,21 @@
         o.timeLimitSeconds = 30;
         const FillResult r = fillGrid(g, lex, o);
         filled += r.status == FillStatus::Filled;
+        timedOut += r.status == FillStatus::TimedOut;
+        impossible += r.status == FillStatus::Impossible;
+        nodes += r.nodes;
         ++runs;
         benchmark::DoNotOptimize(r.nodes);
     }
     // The share of runs that filled the grid: 3 filled out of 5 gives 0.6.
     state.counters["filled"] = runs ? static_cast<double>(filled) / runs : 0;
+    // The other runs, split by how they ended: a run cut off by the time limit raises the mean
+    // time, one that ends early because there is no fill lowers it.
+    state.counters["timed out"] = runs ? static_cast<double>(timedOut) / runs : 0;
+    state.counters["impossible"] = runs ? static_cast<double>(impossible) / runs : 0;
+    // Mean number of search nodes per run, whatever its outcome; tells more search from slower
+    // search when the time changes.
+    state.counters["nodes"] = runs ? static_cast<double>(nodes) / runs : 0;
 }
 
 void BM_Fill_9x9jp(benchmark::State& s) { fillPattern(s, "9x9-jp", english()); }
@@ -116,12 +127,16 @@
     FillOptions o;
     o.timeLimitSeconds = 20;
     FillResult r = fillGrid(g, lex, o);
+    // Printed beside the figures: times measured on different boards are not comparable.
+    const char* boardLabel = "whole pattern filled";
     // When the whole pattern does not fill within 20 seconds, the fill is retried on the region
     // ending at row height / 2, which is 7 for 15 rows.
     if (r.status != FillStatus::Filled) {
         FillGrid half = g;
         half.restrictTo(0, 0, g.width - 1, g.height / 2);
         r = fillGrid(half, lex, o);
+        // A failed retry gives the pattern back as it was, and the checks run on that.
+        boardLabel = r.status == FillStatus::Filled ? "top half filled" : "pattern not filled";
     }
     FillGrid board = r.grid;
     std::vector<std::size_t> empties;
@@ -146,6 +161,9 @@
     }
     // Mean number of dead-end results per check.
     state.counters["dead runs"] = k ? static_cast<double>(marked) / k : 0;
+    // The number of cells the loop types into, one after another.
+    state.counters["empty cells"] = static_cast<double>(empties.size());
+    state.SetLabel(boardLabel);
 }
 BENCHMARK(BM_DeadEndCheckPerEdit)->Unit(benchmark::kMicrosecond);
 
